The report line tests compare finished text only through the whole-report functions. A report can also be written line by line, with its pane opening and closing given separately. Nothing here checks that this route gives the same text, or that times stay right when a report crosses the end of summer time. Nor is there a check on which aspect a row is listed by, or which rows the major and hard aspect sets keep. Please cover these cases for longitude reports, and the pane parts too, so that the two routes cannot drift apart unnoticed.

The longitude table runs one assertion per case: `Display_Aspects_longitude` for a single row must equal the expected line. That pins the finished text well, but only through one entry point. The report module also offers `ReportLineWriter`, which appends one line at a time, and `LongitudeAspectColumns`, which gives the aspect part as codes and text. If either began to disagree with the whole report, this loop would still pass.

The pane has the same gap. The test checks `PaneText(lines)` against the blank line, the report, the blank line and the rule of 50 hyphens. `PaneOpening` and `PaneClosing` exist for a report written as its lines come, and their joined result is not compared with `PaneText`. A missing CR LF in one of them would go unnoticed here.

The simplest way to close the first gap is to reuse the existing longitude table. Its cases already hold the comma locale, the blank codes, the midpoint columns and the stored-value rounding. A separate table for the writer would copy those expected lines and could fall behind them. So I run each case through both routes and compare both with the same `c.line`.

The writer needs a small helper, `WrittenLineByLine`, that builds one `ReportLineWriter` and appends every row to one string. One writer for all rows matters, because the writer keeps the span over which the last zone offset holds. A fresh writer per row would never use that remembered span, and that is the part most likely to go wrong.

For the aspect part I compare `columns.text` with the tail of the expected line, not with a second literal. The fields before it have fixed widths. Two bodies take 24 characters of labels and captions, 18 for the moment and its blanks, and 20 for two positions, which makes 62. Three bodies take 37, 18 and 30, which makes 85. An `ends_with` check would be weaker, since an empty or shortened text could still satisfy it.

Take the triple case with P1 at 10, P2 at 100 and P3 at 190 degrees under default settings. Today the test sees only the whole line ending in `   135 (090)`. With the new assertions it also requires that `LongitudeAspectColumns` gives exactly `   135 (090)` and two codes. With the midpoint columns switched off, the same positions must give ` 090 180 090` and three codes. A two-body row gives one code, even when no aspect lies within the orb, because the blank code is still a code.

The summer-time case needs a zone whose offset changes. The default zone value in these settings is a fixed 5 hours, so it can never make the writer replace its remembered offset. I could load a named zone from the system's tz database, but then the test would depend on the machine's installed zone data. A small `TimeZone` subclass in the test is self-contained and shows the rule right beside the expected times.

That zone, `AutumnChangeZone`, gives 4 hours before 06:00 UT on 4 November 2007 and 5 hours from then on. It overrides `SpanAt` with long spans on either side of the change. The base class may answer with a span of one second, and with that the writer would have almost nothing to reuse. The spans end exactly at the change, so a reused offset is wrong as soon as a row lies on the other side.

The local clock repeats an hour at that change, which makes good expected values. A moment 30 minutes before the change is 05:30 UT and reads 01:30 with 4 hours. A moment 30 minutes after it is 06:30 UT and also reads 01:30, now with 5 hours. If the writer kept the summer offset for the second row, it would print 02:30 and the comparison would fail.

The subtle moment is ten seconds before the change. It rounds to 06:00 UT, and the zone interface says that a printed moment takes the offset in force at the minute it rounds to. It must therefore read 01:00 with the winter offset, not 02:00 with the summer one. I also place a row 45 minutes before the change after the winter rows, so that the writer has to go back to an earlier span. The writer's interface states no requirement on row order, so this is a fair demand.

For these rows I check `MomentText` one by one, then compare the writer and `ReportLines` with the same joined text. If something breaks, the individual check shows which clock reading is wrong, and the joined check shows whether only one of the two routes is affected. Comparing the two routes only with each other would let them share an error, so the expected text is spelled out.

Aspect sets depend on `ListedAspectDeg`, so I test it together with `KeepAspectSet`. For two bodies it is the aspect of P1 to P2. For a triple it is P1 to the midpoint of P2 and P3. The positions 10, 100 and 110 show why this matters: P1 and P2 are exactly square, but the midpoint is 105, which is 95 degrees from P1 and outside the 3-degree orb. The row has no listed aspect and must be dropped by both sets.

The other pairs separate the two sets. A row at 60 degrees belongs to the major set only, one at 135 to the hard set only, and 90 and 180 belong to both. A pair 178 degrees apart is listed as 180, while one 96 degrees apart is listed as nothing. I give each row its own Julian day and compare with `RowKeys`, so the check covers the order of the kept rows as well as their number. I keep positions away from the exact orb limit, because whether that limit is inclusive is a separate question.

Only the tests change, and they need the standard headers for `std::shared_ptr` and `std::optional` plus the declarations of time zones and aspect sets. The existing whole-report and pane assertions keep their expected values. In the longitude loop the case name moves from the assertion's message to a `SCOPED_TRACE`, so that it labels all the checks of that case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "core/calendar.h"
 #include "core/program_folder.h"
 #include "core/swiss_ephemeris.h"
+#include "core/time_zone.h"
+#include "engine/aspect_set.h"
 #include "report/csv_export.h"
 #include "report/notation.h"
 #include "report/report_lines.h"
@@ -41,6 +45,33 @@
   }
   return {.body = body, .jd_ut = jd_ut, .position = position, .centre = centre};
 }
+
+// The rows' lines as a report written while its lines come has them: one writer for all.
+std::string WrittenLineByLine(const FoundAspects& rows, const ReportLayout& layout) {
+  ReportLineWriter writer(layout);
+  std::string out;
+  for (const FoundAspect& row : rows) writer.Append(out, row);
+  return out;
+}
+
+// A zone that leaves summer time at 06:00 UT on 4 November 2007: 4 hours before, 5 from then
+// on. Its spans are long, so that a writer has an offset to keep from row to row.
+class AutumnChangeZone final : public TimeZone {
+ public:
+  double HoursAt(double jd_ut) const override { return SpanAt(jd_ut).hours; }
+  double InstantOf(double jd_local) const override {
+    const double in_summer = jd_local + 4.0 / 24.0;
+    return HoursAt(in_summer) < 4.5 ? in_summer : jd_local + 5.0 / 24.0;
+  }
+  double StandardHoursAt(double) const override { return 5.0; }
+  std::string Name() const override { return "autumn change"; }
+  OffsetSpan SpanAt(double jd_ut) const override {
+    constexpr long long kChange = 1194156000, kReach = 100LL * 86400;  // seconds, from 1970
+    const long long second = std::llround((jd_ut - 2440587.5) * 86400.0);
+    if (second < kChange) return {4.0, kChange - kReach, kChange};
+    return {5.0, kChange, kChange + kReach};
+  }
+};
 
 RunSettings TwoBodies() {
   RunSettings s;
@@ -121,7 +152,18 @@
       {"point locale", kUs, orb_with_comma, off_by_08,
        "g. Sun      g. Moon     12/01/2007 10:23  09.4 (09) 10.2 (03)     \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Display_Aspects_longitude({c.row}, c.settings, c.format), c.line) << c.name;
+  // The aspect part follows captions, moment and positions, all of fixed width.
+  constexpr size_t kTwoBodyHead = 24 + 18 + 20, kThreeBodyHead = 37 + 18 + 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Display_Aspects_longitude({c.row}, c.settings, c.format), c.line);
+    EXPECT_EQ(WrittenLineByLine({c.row}, ReportLayoutOf(ScanKind::Longitude, c.settings, c.format)), c.line);
+    const bool triple_row = c.settings.chkUseP3;
+    const AspectColumns columns = LongitudeAspectColumns(c.row, c.settings, ReportOrbsOf(c.settings, c.format));
+    EXPECT_EQ(columns.text + "\r\n", c.line.substr(triple_row ? kThreeBodyHead : kTwoBodyHead));
+    const size_t codes = !triple_row ? 1u : c.settings.chkDisplayP1_P2P3_mp_aspects ? 2u : 3u;
+    EXPECT_EQ(columns.codes.size(), codes);  // a blank code counts
+  }
 }
 
 // Rounding and padding are number_text's (FormatFixed); here the sign column, a blank before a
@@ -135,6 +177,7 @@
                    "g. Sun      h. Mars     12/05/2007 15:00  -22.500  -22.500  \r\n");
   // An empty report leaves the pane empty: run_command_test, a run that finds nothing.
   EXPECT_EQ(PaneText(lines), "\r\n" + lines + "\r\n" + std::string(50, '-') + "\r\n");
+  EXPECT_EQ(std::string(PaneOpening()) + lines + PaneClosing(), PaneText(lines));
 
   const FoundAspect triple = Row({kMars, kSun, kJupiter}, {g, g, h}, "12/05/2007 14:23", {-12.5, -23.0, -2.0});
   EXPECT_EQ(Display_Aspects_declination({triple}, RunSettings{}, kUs),
@@ -151,6 +194,64 @@
   std::vector<int> order;
   for (const FoundAspect& r : rows) order.push_back(r.body[0]);
   EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 4, 6, 0, 2}));
+}
+
+TEST(report_lines, one_writer_gives_each_row_the_offset_of_its_own_minute) {
+  ReportLayout layout = ReportLayoutOf(ScanKind::Longitude, TwoBodies(), kUs);
+  layout.zone = std::make_shared<AutumnChangeZone>();
+  const double change = ConvertDatetoJD(11, 4, 2007) + 6.0 / 24.0;
+  struct Moment { double minutes; const char* clock; };  // minutes after the change
+  const Moment moments[] = {
+      {-90.0, "00:30"}, {-30.0, "01:30"},
+      {-10.0 / 60.0, "01:00"},  // rounds to the minute of the change: already winter time
+      {30.0, "01:30"}, {-45.0, "01:15"},  // back into summer time
+      {45.0, "01:45"},
+  };
+  FoundAspects rows;
+  std::string expected;
+  for (const Moment& m : moments) {
+    rows.push_back(Row({kSun, kMoon, kMoon}, {g, g, g}, "", {249.4, 69.4, 69.4}, change + m.minutes / 1440.0));
+    const std::string moment = std::string("11/04/2007 ") + m.clock;
+    EXPECT_EQ(MomentText(rows.back(), *layout.zone, layout.order), moment) << m.minutes;
+    expected += "g. Sun      g. Moon     " + moment + "  09.4 (09) 09.4 (03)  180\r\n";
+  }
+  EXPECT_EQ(WrittenLineByLine(rows, layout), expected);
+  EXPECT_EQ(ReportLines(rows, layout), expected);
+}
+
+// A row is listed by P1 to P2, a triple by P1 to the midpoint of P2 and P3; orb 1 is 3 degrees.
+TEST(report_lines, a_set_of_aspects_keeps_the_rows_listed_by_its_angles_in_their_order) {
+  struct Case { bool use_p3; std::array<double, 3> position; std::optional<int> listed; bool in_major, in_hard; };
+  const Case cases[] = {
+      {false, {10.0, 100.0, 100.0}, 90, true, true},
+      {false, {10.0, 70.0, 70.0}, 60, true, false},
+      {false, {10.0, 106.0, 106.0}, std::nullopt, false, false},  // 96 apart
+      {false, {10.0, 145.0, 145.0}, 135, false, true},
+      {false, {10.0, 188.0, 188.0}, 180, true, true},  // 178 apart
+      {true, {10.0, 100.0, 190.0}, 135, false, true},
+      {true, {10.0, 100.0, 110.0}, std::nullopt, false, false},  // P1-P2 square, midpoint 95 away
+      {true, {10.0, 350.0, 30.0}, 0, true, true},
+  };
+  for (const bool use_p3 : {false, true}) {
+    SCOPED_TRACE(use_p3 ? "three bodies" : "two bodies");
+    RunSettings settings;
+    settings.chkUseP3 = use_p3;
+    const ReportOrbs orbs = ReportOrbsOf(settings, kUs);
+    FoundAspects rows, major, hard;
+    for (const Case& c : cases) {
+      if (c.use_p3 != use_p3) continue;
+      const double jd = 2454436.0 + static_cast<double>(rows.size());  // tells the rows apart
+      rows.push_back(Row({kSun, kMoon, use_p3 ? kMars : kMoon}, {g, g, g}, "", c.position, jd));
+      EXPECT_EQ(ListedAspectDeg(rows.back(), settings, orbs), c.listed) << "P2 at " << c.position[1];
+      if (c.in_major) major.push_back(rows.back());
+      if (c.in_hard) hard.push_back(rows.back());
+    }
+    for (const auto& [set, expected] : {std::pair(AspectSet::Major(), major), std::pair(AspectSet::Hard(), hard)}) {
+      FoundAspects kept = rows;
+      KeepAspectSet(kept, set, settings, orbs);
+      EXPECT_EQ(RowKeys(kept), RowKeys(expected)) << set.Text();
+    }
+  }
 }
 
 TEST(report_names, each_setting_changes_its_own_part_dates_and_aspect_set_when_in_force) {
